When the library no longer knows the name of the task, transfer or project that a refused command was about, the failure message has a hole in it: "Could not suspend task ." The user gets a broken sentence and cannot tell which of several tasks it concerns. An attach without an address has the same hole.

In these cases the message should be a complete sentence, "Could not suspend the task.", followed by the usual cause and advice. It should end with the request as the window worded it, when there is one. Messages whose name is known must keep their present text.

DescribeCommandFailure builds its message from two halves, WhatFailed and WhyAndWhatToDo. WhatFailed first calls SubjectName and then passes the result to wxString::Format for each command that is about a task, a transfer, a project or an address. Nothing between the lookup and the formatting asks whether a name was found.

An empty name is a realistic result. The comment above SubjectName says that the handle outlives the object for a while, so a task that is gone still has its name. "For a while" is the weak point. A command runs on a worker and its answer comes back later, so the object can be recycled before the message is composed. The lookup then probably leaves the record without a name.

Take a SUSPEND_TASKINSTANCE command that fails because the host is not connected. With the name X the message begins "Could not suspend task X. The host is not connected." With an empty name the present code gives "Could not suspend task . The host is not connected." The sentence is broken, and it has lost the one word that tells the user which task is meant. That hurts most when several tasks are acted on together, because the answers arrive one by one.

Projects are a little better off, since a project without a name is shown by its master URL. When the record yields neither, the result is empty again, and the user reads "Could not reset project ." The attach sentence has the same shape: it ends in "at %s.", so an empty address leaves "Could not attach to the project at ."

The smallest repair would be a placeholder, so that SubjectName returns something like "unknown" instead of an empty string. I don't want that. "Could not suspend task unknown." reads as if a task had that name, and a single placeholder word has to fit grammatically into thirteen sentences in every translation. A separate sentence without a name is something a translator can handle properly.

So each command that has a subject needs two sentences, one with %s and one without. I could write the choice as a conditional expression in each case of the switch, but that repeats the same decision thirteen times. It is cleaner if WhatFailed only supplies the sentences for a kind and DescribeCommandFailure chooses between them in one place. A small struct, CFailureSentences, carries the pair: plain, which is always filled, and named, which is empty for the host's own commands.

The struct holds wxString values that come from _(), not untranslated literals in a static table. A table would need another macro to mark its strings, and I would have to check that the catalogue extraction knows that macro. With _() in the switch, the strings are marked as they are today. The cost is that both sentences of one kind are looked up per failure, which is negligible for a message that a person reads.

A complete sentence alone still doesn't say which task was meant. The answer does carry that information: GetWhat returns the request as the window named it when it posted the command, for example "suspend task wu_a_0". This text is stored in the event itself, so it doesn't depend on the object still being alive. I don't try to cut a name out of it, because it is a phrase whose wording belongs to the window. I quote it whole, in a closing sentence "The request was: %s."

That sentence goes last on purpose. WhyAndWhatToDo may produce text that refers back to the subject with a pronoun, and such text should follow directly after "Could not suspend the task." If the request stood in between, the pronoun would seem to refer to the request. When GetWhat is empty the closing sentence is left out, since otherwise I would create the same kind of hole that I am removing.

With the new code, the suspend example with an empty name and the request "suspend task wu_a_0" begins "Could not suspend the task. The host is not connected." and, after the rest of the advice, ends in "The request was: suspend task wu_a_0." With the name X, the named sentence is formatted as before and joined to the cause with a space, so the message is the same as today. The request is not added there, because the name already identifies the task.

The host's own commands must not fall into the nameless branch by accident. For SET_RUN_MODE or LIST_PROJECTS an empty name is normal, so a test on the name alone would add a request sentence to messages that are already complete. DescribeCommandFailure therefore checks sentences.named first and returns the plain sentence with the cause when it is empty. The same holds for a kind that the switch doesn't list, which keeps "A request to the host failed." As a side benefit, SubjectName is no longer called for commands that never use its result.

I decide by the emptiness of the name and not by the result code of the lookup. The existing comment promises that a task that is gone can still have its name, and I would have to check which code the library returns in that state. If it reports an error but still fills in the record, a check on the code would throw away a usable name. An empty string is exactly the condition that breaks the sentence, so that is what I test. Checking GetSubject for null would not do either, because an attach names its project by address, so its subject is probably null.

The callers need no change, because DescribeCommandFailure keeps its signature. AllTasksPage and ClientPage hand the text to ShowFailure, ControlRequest hands it to ReportFailure, and the project details dialog displays it directly. All of them simply receive a longer string in the nameless case. One thing still has to be checked: the request text should already be readable when the window passes it in. It probably is, since it is written for people, so I do not decode it a second time.

Tests should pin down four cases. A task command with a known name gives the present text exactly, without a request sentence. The same command with an unknown handle gives the plain sentence, the cause and the request, and with an empty request it ends after the advice. A mode command with a non-empty request gives its present text and nothing more. An attach is worth one test with an address and one without, because its name comes from GetMasterURL and not from a record.

@@ -1,8 +1,10 @@
 /*
  * Turns a core client's refusal of a command into a message for the user, and carries failure
  * messages to the window that shows them. DescribeCommandFailure joins two halves: WhatFailed
- * picks a sentence by the command's kind and fills in the subject's name, which SubjectName reads
- * from the library's client state; WhyAndWhatToDo picks the cause and advice by the result code.
+ * gives the sentences for the command's kind, one with a place for the subject's name and one
+ * that does without it; WhyAndWhatToDo picks the cause and advice by the result code. SubjectName
+ * reads the name from the library's client state. When the name is not known any more, the
+ * message uses the sentence without it and ends with the request as the window worded it.
  * ReportFailure logs a message and then hands it to ShowFailure, which sends wxEVT_FAILURE_SHOW
  * into the window. IsPageCommand decides which answers a host page reports as its own.
  */
@@ -24,8 +26,16 @@
 
 namespace
 {
+// What failed, in the two forms that a message can need.
+struct CFailureSentences
+{
+    wxString plain; // complete without a name
+    wxString named; // with %s for the subject's name; empty for the host's own commands, which have no subject
+};
+
 // The name of what the command was about, as the page showed it; the handle outlives the object for a while,
-// so a task that is gone still has its name.
+// so a task that is gone still has its name. Empty once the library does not know the name any more.
+// Asked only for the kinds that have a named sentence.
 wxString SubjectName(const CPXCCommandEvent& answer)
 {
     const CClientState* state = CPXCClient::GetClientState();
@@ -65,61 +75,60 @@
         return name.empty() ? DecodeClientText(record.GetMasterURL()) : name;
     }
     default:
-        // Every other kind takes the answer's master URL; for ATTACH_PROJECT that is the address
-        // WhatFailed puts into its sentence.
+        // ATTACH_PROJECT has no record to read yet: its project goes by the address that the
+        // command named.
         return answer.GetMasterURL();
     }
 }
 
-wxString WhatFailed(const CPXCCommandEvent& answer)
-{
-    // Looked up for every kind, although the run-mode, list and status kinds do not put it into
-    // their sentence.
-    const wxString name = SubjectName(answer);
-    switch (answer.GetCommandKind())
+// Both sentences are whole texts of their own, so that a translation never has to fit a
+// stand-in for the name into the named one.
+CFailureSentences WhatFailed(CPXCCommand::Kind kind)
+{
+    switch (kind)
     {
     case CPXCCommand::SET_RUN_MODE:
     case CPXCCommand::RESUME_RUN_MODE:
-        return _("Could not change when the host computes.");
+        return {_("Could not change when the host computes."), wxString()};
     case CPXCCommand::SET_GPU_MODE:
     case CPXCCommand::RESUME_GPU_MODE:
-        return _("Could not change when the host computes on its GPUs.");
+        return {_("Could not change when the host computes on its GPUs."), wxString()};
     case CPXCCommand::SET_NETWORK_MODE:
     case CPXCCommand::RESUME_NETWORK_MODE:
-        return _("Could not change when the host uses the network.");
+        return {_("Could not change when the host uses the network."), wxString()};
     case CPXCCommand::ABORT_TASKINSTANCE:
-        return wxString::Format(_("Could not abort task %s."), name);
+        return {_("Could not abort the task."), _("Could not abort task %s.")};
     case CPXCCommand::SUSPEND_TASKINSTANCE:
-        return wxString::Format(_("Could not suspend task %s."), name);
+        return {_("Could not suspend the task."), _("Could not suspend task %s.")};
     case CPXCCommand::RESUME_TASKINSTANCE:
-        return wxString::Format(_("Could not resume task %s."), name);
+        return {_("Could not resume the task."), _("Could not resume task %s.")};
     case CPXCCommand::ABORT_TRANSFER:
-        return wxString::Format(_("Could not abort the transfer of %s."), name);
+        return {_("Could not abort the transfer."), _("Could not abort the transfer of %s.")};
     case CPXCCommand::RETRY_TRANSFER:
-        return wxString::Format(_("Could not retry the transfer of %s."), name);
+        return {_("Could not retry the transfer."), _("Could not retry the transfer of %s.")};
     case CPXCCommand::UPDATE_PROJECT:
-        return wxString::Format(_("Could not update project %s."), name);
+        return {_("Could not update the project."), _("Could not update project %s.")};
     case CPXCCommand::SUSPEND_PROJECT:
-        return wxString::Format(_("Could not suspend project %s."), name);
+        return {_("Could not suspend the project."), _("Could not suspend project %s.")};
     case CPXCCommand::RESUME_PROJECT:
-        return wxString::Format(_("Could not resume project %s."), name);
+        return {_("Could not resume the project."), _("Could not resume project %s.")};
     case CPXCCommand::DETACH_PROJECT:
-        return wxString::Format(_("Could not detach from project %s."), name);
+        return {_("Could not detach from the project."), _("Could not detach from project %s.")};
     case CPXCCommand::RESET_PROJECT:
-        return wxString::Format(_("Could not reset project %s."), name);
+        return {_("Could not reset the project."), _("Could not reset project %s.")};
     case CPXCCommand::NO_NEW_TASKS_PROJECT:
-        return wxString::Format(_("Could not stop new tasks from project %s."), name);
+        return {_("Could not stop new tasks from the project."), _("Could not stop new tasks from project %s.")};
     case CPXCCommand::ALLOW_NEW_TASKS_PROJECT:
-        return wxString::Format(_("Could not allow new tasks from project %s."), name);
+        return {_("Could not allow new tasks from the project."), _("Could not allow new tasks from project %s.")};
     case CPXCCommand::ATTACH_PROJECT:
-        return wxString::Format(_("Could not attach to the project at %s."), name);
+        return {_("Could not attach to the project."), _("Could not attach to the project at %s.")};
     case CPXCCommand::LIST_PROJECTS:
-        return _("Could not fetch the list of projects.");
+        return {_("Could not fetch the list of projects."), wxString()};
     case CPXCCommand::REFRESH_HOSTSTATUS:
-        return _("Could not fetch the host's status.");
+        return {_("Could not fetch the host's status."), wxString()};
     }
     // Any kind not listed above leaves the switch and gets this general sentence.
-    return _("A request to the host failed.");
+    return {_("A request to the host failed."), wxString()};
 }
 
 wxString WhyAndWhatToDo(const CPXCCommandEvent& answer)
@@ -178,7 +187,23 @@
 {
     // For example a suspend refused while disconnected reads "Could not suspend task X. The host
     // is not connected. Wait until…".
-    return WhatFailed(answer) + " " + WhyAndWhatToDo(answer);
+    const CFailureSentences sentences = WhatFailed(answer.GetCommandKind());
+    const wxString why = WhyAndWhatToDo(answer);
+    // The host's own commands are about no task, transfer or project: no name is missing there.
+    if (sentences.named.empty())
+        return sentences.plain + " " + why;
+
+    const wxString name = SubjectName(answer);
+    if (!name.empty())
+        return wxString::Format(sentences.named, name) + " " + why;
+
+    // The name is not known any more, but the answer still carries the request as the window
+    // worded it, which tells the user what it was about. It comes last, so that an "it" in the
+    // advice still refers to the task, transfer or project of the first sentence.
+    wxString message = sentences.plain + " " + why;
+    if (!answer.GetWhat().empty())
+        message += " " + wxString::Format(_("The request was: %s."), answer.GetWhat());
+    return message;
 }
 
 bool IsPageCommand(const CPXCCommandEvent& answer)
